The tests for the developers' machines look mostly at the test video slot. Without the marker file, only its id is checked to be unknown, and the honeycomb machine, id 291, is not covered at all. A machine that stays reachable without the marker, or that fails to come on with it, could go unnoticed. The tests should cover the four ids 290 to 293, both switched off and switched on, whichever of them the marker names. They should also pin more marker texts, and that F9 in the lobby opens the game the marker names while another key does not.

The promise of the marker file concerns a group of machines. With the marker in the game root their ids are game ids of the factory, and without it they are unknown. The header of DeveloperMachines names four of them: the test video machine 290, the honeycomb machine 291, and the two mechanical machines 292 and 293.

The no-marker test checks that promise for one member only. It calls FindGameFactoryEntry, Build and GameFactory::Register with TestVideoSlotMachine::GameIdTestVideoSlot, which is 290. The mechanical test speaks of 292 and 293, so 291 is the id that falls between the tests.

The gap matters because the four ids probably take separate registrations behind one switch. Suppose 291 were placed in the ordinary factory table by mistake. Under the present lines the no-marker test still passes, because it never asks about 291. With a loop over the four ids, FindGameFactoryEntry(291) returns an entry, the check against nullptr fails, and the trace prints 291.

I therefore put the ids in one array, kDeveloperGameIds, and let the tests walk it. Three values come from the constants of the two machine classes that the tests already use. The honeycomb id is a plain 291 with a comment, because I do not want to rely on the name of a class header I have not checked.

I considered walking kDeveloperGameFactoryTable instead of a list of my own. That would pick up a fifth machine without any work, but it would also stay silent if a machine dropped out of the table, since the loop would simply be shorter. An explicit list fails in that case, and this is the mistake I care about more.

The switched-off state has several signs: AreDeveloperGameFactoryEntriesOn is false, GetLobbyShortcut is -1, and each id has no table entry and builds no screen. I gather these in a fixture helper, ExpectTheirIdsAreNoGameIds, because the same state must hold before any registration and again after UnregisterDeveloperMachines. The no-marker test keeps its present checks through this helper, and it keeps the refusal by GameFactory::Register, now for each of the four ids.

The marker loop currently calls UnregisterDeveloperMachines at the end of each round and trusts that the next marker starts from a clean state. I call the helper right after it, so the clean state is checked. A shortcut left over from one marker then shows up in the round that leaves it behind.

That loop also gains a check of ReadMarker after registration. The header describes it as giving the game id the marker names, or the test machine's id, which is the value the loop already expects from RegisterDeveloperMachines. I ask after registration on purpose. Before it the developer ids are not yet factory ids, and the answer for a text such as "291" would depend on the order of work inside the function.

Three marker texts join the table. "291" names the honeycomb machine and gives 291. "the machine 270" has its number behind other text, so it holds no leading number and falls back to 290. "-1" is the interesting one, because -1 is also what ReadMarker returns when there is no marker. The file exists and -1 is no game of the factory, so the documented answer is 290, and a marker with that text must not look like a missing one.

For the switched-on state I want a test in which the marker names one machine and all four are expected to come on. With the marker "292", for instance, the new test expects RegisterDeveloperMachines to return 292, and then builds 290, 291, 292 and 293 in turn. Each screen must report the id it was asked for. The outer loop repeats this with each id as the named one, so no machine depends on being the one in the marker.

Checking only for a non-null screen would be too weak there, because the factory gives a placeholder for a table id that has no constructor. A placeholder also reports the requested id, so GetGameId alone would not expose it either. I cast to SlotMachineBase, the base that the engines share, and the cast fails for a PlaceholderScreen. This needs the base's header as a further include, but no knowledge of the honeycomb class itself.

The lobby key deserves the same width. The header says that F9 opens the game the marker names, so the test should use more than one name: the four developer ids, the ordinary games 88 and 270, and an empty marker, which must give 290. Each round also releases F8 while the machines are on and expects GameIdLobby, since a lobby that opened the machine on any key would otherwise pass. After UnregisterDeveloperMachines, F9 must ask for the lobby again.

The host keeps its last switch request, and the placeholder probably acts only once per screen. The helper RequestFromLobby therefore clears the request first and builds a fresh lobby for each key. It also checks that a switch is pending, so that the returned id belongs to this key and not to an earlier one.

I deliberately leave one situation out: registering again after the marker file has vanished, with no UnregisterDeveloperMachines in between. The header can be read as promising that the ids go away, but I would have to check the implementation before pinning it. The expectations I do add follow from the documented contract and from what the tests already rely on. The one assumption to confirm is that the honeycomb machine, like the others, can be constructed with a null scene manager, keyboard and mouse.

@@ -10,6 +10,7 @@
 #include "machines/test/TestMechanicalSlotMachine.h"
 #include "machines/test/TestVideoSlotMachine.h"
 #include "platform/MessageBox.h"
+#include "slots/common/SlotMachineBase.h"
 #include "support/RecordingGameHost.h"
 #include "support/TempGameRoot.h"
 
@@ -20,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// Every developers' machine. The list is written out here and not taken from the factory's own
+// table, so that a machine missing from that table fails a test.
+constexpr int32_t kDeveloperGameIds[] = {
+    TestVideoSlotMachine::GameIdTestVideoSlot,
+    291, // the test honeycomb machine
+    TestMechanicalSlotMachine::GameIdTestMechanicalThreeReel,
+    TestMechanicalSlotMachine::GameIdTestMechanicalFourReel,
+};
 
 // Gives each test an empty game root of its own, so the marker is absent until WriteMarker puts it
 // there.
@@ -42,6 +52,27 @@
         return GameFactory::CreateGame(id, &host, nullptr, nullptr, nullptr);
     }
 
+    // The switched-off state, which must hold before any registration and again after
+    // UnregisterDeveloperMachines.
+    void ExpectTheirIdsAreNoGameIds() {
+        EXPECT_FALSE(AreDeveloperGameFactoryEntriesOn());
+        EXPECT_EQ(DeveloperMachines::GetLobbyShortcut(), -1);
+        for (const int32_t id : kDeveloperGameIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FindGameFactoryEntry(id), nullptr);
+            EXPECT_EQ(Build(id), nullptr); // not even a placeholder
+        }
+    }
+    // Releases one key in a new placeholder lobby and gives the game id the lobby then asks for.
+    // The host's earlier request is cleared first, so the answer belongs to this key.
+    int32_t RequestFromLobby(OIS::KeyCode key) {
+        host.ClearSwitchRequest();
+        PlaceholderScreen lobby(GameIdLobby, "SinglePlayerUlmarchLobby", &host, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(lobby.KeyReleased(OIS::KeyEvent(nullptr, key, 0)));
+        EXPECT_TRUE(host.IsSwitchPending());
+        return host.GetPendingGameId();
+    }
+
     TempGameRoot root;
     RecordingGameHost host;
 };
@@ -51,15 +82,16 @@
     // machines on.
     EXPECT_EQ(DeveloperMachines::ReadMarker(), -1);
     EXPECT_EQ(DeveloperMachines::RegisterDeveloperMachines(), -1);
-    EXPECT_EQ(DeveloperMachines::GetLobbyShortcut(), -1);
-    EXPECT_EQ(FindGameFactoryEntry(TestVideoSlotMachine::GameIdTestVideoSlot), nullptr);
-    EXPECT_EQ(Build(TestVideoSlotMachine::GameIdTestVideoSlot), nullptr); // not even a placeholder
-    // Without the marker the id is not in the factory's table, and a builder for such an id is
+    ExpectTheirIdsAreNoGameIds();
+    // Without the marker the ids are not in the factory's table, and a builder for such an id is
     // turned down.
-    EXPECT_FALSE(GameFactory::Register(TestVideoSlotMachine::GameIdTestVideoSlot,
-                                       [](VarnixGameEventListener*, Ogre::SceneManager*, OIS::Keyboard*, OIS::Mouse*) {
-                                           return std::unique_ptr<VarnixGameClass>();
-                                       }));
+    for (const int32_t id : kDeveloperGameIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(GameFactory::Register(
+            id, [](VarnixGameEventListener*, Ogre::SceneManager*, OIS::Keyboard*, OIS::Mouse*) {
+                return std::unique_ptr<VarnixGameClass>();
+            }));
+    }
 }
 
 TEST_F(DeveloperMachinesTest, TheMarkerNamesTheGameTheLobbyOpens) {
@@ -75,7 +107,11 @@
         {"  88", GameIdVideoPoker},
         {"270 the machine under test", 270},
         {"205", TestVideoSlotMachine::GameIdTestVideoSlot}, // not a game of the factory
+        {"291", 291},
         {"abc", TestVideoSlotMachine::GameIdTestVideoSlot},
+        {"the machine 270", TestVideoSlotMachine::GameIdTestVideoSlot}, // the number does not lead
+        // The text -1 must not be taken for a missing marker, which ReadMarker reports as -1.
+        {"-1", TestVideoSlotMachine::GameIdTestVideoSlot},
         {"99999999999999999999", TestVideoSlotMachine::GameIdTestVideoSlot},
     };
     for (const auto& c : cases) {
@@ -83,9 +119,12 @@
         WriteMarker(c.text);
         EXPECT_EQ(DeveloperMachines::RegisterDeveloperMachines(), c.shortcut);
         EXPECT_EQ(DeveloperMachines::GetLobbyShortcut(), c.shortcut);
+        // Asked once the machines are on, since only then are their own ids games of the factory.
+        EXPECT_EQ(DeveloperMachines::ReadMarker(), c.shortcut);
         // Switches the machines off again so that each marker is read from the same starting
         // state.
         DeveloperMachines::UnregisterDeveloperMachines();
+        ExpectTheirIdsAreNoGameIds();
     }
 }
 
@@ -103,6 +142,30 @@
     DeveloperMachines::UnregisterDeveloperMachines();
     // Once unregistered, the id is unknown again and gives no screen, just as without the marker.
     EXPECT_EQ(Build(290), nullptr);
+}
+
+TEST_F(DeveloperMachinesTest, AMarkerNamingOneMachineSwitchesOnAllOfThem) {
+    // The named id only settles what the lobby opens; the other machines come on with it.
+    for (const int32_t named : kDeveloperGameIds) {
+        SCOPED_TRACE(named);
+        WriteMarker(std::to_string(named));
+        ASSERT_EQ(DeveloperMachines::RegisterDeveloperMachines(), named);
+        EXPECT_TRUE(AreDeveloperGameFactoryEntriesOn());
+        for (const int32_t id : kDeveloperGameIds) {
+            SCOPED_TRACE(id);
+            const GameFactoryEntry* entry = FindGameFactoryEntry(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->gameId, id);
+            auto screen = Build(id);
+            // A placeholder would report the right id too, so the cast to the engines' shared base
+            // is what shows that a real machine was registered.
+            auto* machine = dynamic_cast<SlotMachineBase*>(screen.get());
+            ASSERT_NE(machine, nullptr);
+            EXPECT_EQ(machine->GetGameId(), id);
+        }
+        DeveloperMachines::UnregisterDeveloperMachines();
+        ExpectTheirIdsAreNoGameIds();
+    }
 }
 
 TEST_F(DeveloperMachinesTest, TheMechanicalTestMachinesAreBuiltWithThreeAndFourReels) {
@@ -159,6 +222,34 @@
     }
 }
 
+TEST_F(DeveloperMachinesTest, F9OpensWhicheverGameTheMarkerNames) {
+    // The marker may name an ordinary game as well as a developers' machine, and an empty one
+    // stands for the test video slot.
+    const struct {
+        const char* text;
+        int32_t gameId;
+    } cases[] = {
+        {"", TestVideoSlotMachine::GameIdTestVideoSlot},
+        {"88", GameIdVideoPoker},
+        {"270", 270},
+        {"290", 290},
+        {"291", 291},
+        {"292", 292},
+        {"293", 293},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteMarker(c.text);
+        ASSERT_EQ(DeveloperMachines::RegisterDeveloperMachines(), c.gameId);
+        EXPECT_EQ(RequestFromLobby(OIS::KC_F9), c.gameId);
+        // The key next to it is any key, even while the machines are on.
+        EXPECT_EQ(RequestFromLobby(OIS::KC_F8), GameIdLobby);
+        // Switched off again, F9 is any key too.
+        DeveloperMachines::UnregisterDeveloperMachines();
+        EXPECT_EQ(RequestFromLobby(OIS::KC_F9), GameIdLobby);
+    }
+}
+
 } // namespace
 
 // The profile is loaded before the machines are registered, because registering looks at the
